ReplicarLinea can only copy a line to all the other teachers (tipo 1) or all the other groups (tipo 2). Sharing a line within one department or one year therefore means deleting the unwanted copies by hand, and every copy takes up a line record.

Let callers ask for narrower replications: tipo 3 for teachers with the same DEPART as the line's teacher, tipo 4 for groups with the same NIVEL as the line's group, and tipo 5 for groups with the same NIVEL and CURSO. When no such teacher or group exists, nothing is inserted and the deposit keeps its rows. Tipos 1 and 2 must behave as they do now.

ReplicarLinea takes a tipo and accepts two values. Tipo 1 walks Profesores and writes each abbreviation into PROF; tipo 2 walks Grupos and writes into GRUP. Any other value returns an empty result at the guard. Inside the loop, a record is passed over only when its Numero is INDETERMINADO or above, or when its abbreviation equals the line's own. Nothing else narrows the set of copies.

That makes the command blunt. A line taught to one first-year group is usually wanted for the other first-year groups, not for the whole school. The cost goes beyond tidying the grid, because each copy claims a free model record through DelDeposito. The loop breaks when DelDeposito fails, so unwanted copies can use up the records that the wanted ones need.

The data for a narrower choice is already in the model. TEntidad holds DEPART for a teacher, and NIVEL and CURSO for a group, in the same records the loop already reads ABREV from. I don't need a new table, a new field or a question to the user. I only need to find the line's own teacher or group and compare the others with it.

For the interface I extend the range of tipo instead of adding a parameter. The function is declared in a header, and a further argument would change that declaration, while the values 3, 4 and 5 do nothing today. The tests of these commands call it with 1 and 2, and those keep their meaning. The comment beside the declaration speaks only of those two. It stays true for them, so I describe the new numbers next to the table that defines them.

With five values, the three conditional expressions on tipo no longer read well. I replace them with a small constant table, CLASES_REPLICA. Each entry gives the line field, whether the walk is over teachers or groups, and what the two entities must share. The guard then becomes a lookup: a tipo without an entry returns the same empty result as before, so 0 or 6 still does nothing.

The comparison goes through one text key per entity, built by ClaveAfinidad. For tipo 3 it is DEPART and for tipo 4 it is NIVEL. For tipo 5 it is NIVEL and CURSO joined by ClaveTextos, which puts byte 1 between them. Plain concatenation would be wrong there: level "ES" with course "O1" and level "ESO" with course "1" would both give "ESO1". For tipos 1 and 2 the key is empty on both sides, so the same comparison lets every record through.

An empty key needs care in the narrower kinds. If the line's teacher has no DEPART, matching on the empty text would select every teacher without a department, and those people have nothing in common. I treat a missing text as nothing to compare with, so there are no destinations. For tipo 5, a group that lacks either its NIVEL or its CURSO counts as having no key at all.

The line's own entity may not exist either. PROF can be empty, can hold a pattern such as "*" that leaves the teacher open, or can name nobody in the model. I look it up by exact abbreviation among the records in use. BuscaEntidad would accept patterns and depends on CuentaBusqueda being set beforehand, so a plain scan is safer and matches the comparison the loop already makes. When the scan finds no record, the narrower kinds insert nothing.

I work out the full list of destinations before touching the deposit. Today Preparar runs first, and it empties the deposit. For a request that turns out to have no match, losing rows the user cut earlier would be a poor result. The narrower kinds therefore return before Preparar when the list is empty. Tipos 1 and 2 go on even with an empty list, because today they place the line in the deposit in that case too, and I don't want to change that.

Moving the selection ahead of the deposit shouldn't change what tipos 1 and 2 select. The line's own abbreviation comes from the table's current row, which neither Preparar nor AlDeposito should alter. The record order, the bound by CapacidadEntidades, the INDETERMINADO test and the exclusion of the line's own abbreviation all carry over to DestinosReplica unchanged. The insertion loop still takes N from the deposit's row and still breaks at the first failure.

As an example, take four groups: "1A" and "1B" with NIVEL "ESO" and CURSO "1", "2A" with "ESO" and "2", and "B1" with "BAC" and "1". The current line has GRUP "1A". Under the present code tipo 2 makes three copies, for 1B, 2A and B1, while tipos 4 and 5 return with Filas at 0. Under the new code tipo 2 still makes those three copies. Tipo 4 makes two, for 1B and 2A, and tipo 5 makes one, for 1B, provided there are free records.

For teachers, suppose "ANA" and "LUIS" share DEPART "MAT" and "EVA" has "LEN". With PROF "ANA", tipo 3 makes one copy, for LUIS. With PROF "EVA" the list is empty, so the result has Filas 0 and SinSitio false, and the deposit keeps its rows. With PROF "*" tipo 3 likewise stops early, whereas tipo 1 still makes a copy for each of the three teachers, as it does today.

The tests should pin the group example for tipos 2, 4 and 5, checking the GRUP of the copies as well as the count. They should also cover tipo 3 with a shared department, with a blank one and with an open teacher. In the two cases without a match, the deposit should be filled by a copy beforehand and checked to hold the same rows afterwards. A case with an unknown tipo would fix the refusal.

I leave two things alone. The comparison is exact, so departments typed with different capitals count as different; folding case would be a separate decision about how these texts are treated. The data-entry window probably needs menu entries before users can reach the new tipos, and that work belongs to the window, since this command only has to accept the request and report the rows it made.

@@ -4,7 +4,8 @@
  * through AlDeposito, which also keeps a line's model preference bytes in a static map keyed by
  * the deposit row's bookmark. Every Preparar clears that map, so it covers only rows deposited
  * since then. Rows come back through DelDeposito: insert, copy by field position, claim a record
- * with ReclamarRegistro, then restore the kept bytes.
+ * with ReclamarRegistro, then restore the kept bytes. Replicate makes one copy of a line per
+ * destination; CLASES_REPLICA lists which teachers or groups each of its tipos reaches.
  */
 #include "dataentry/ComandosEdicion.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dataentry/TablasDatos.h"
 #include "dataentry/TablasLineas.h"
@@ -34,6 +36,27 @@
   // Raw copies of the line's code and grid, taken and restored with memcpy.
   TCodigoPref Codigo;
   TCuadro Cuadro;
+};
+
+// What a teacher or group must share with the line's own one to get a copy of the line.
+enum class Afinidad { Ninguna, Departamento, Nivel, NivelCurso };
+
+// One kind of replication, as the tipo of ReplicarLinea asks for it.
+struct ClaseReplica {
+  int Tipo;
+  const char* CampoLinea;  // names the line's own teacher or group; each copy gets another there
+  bool DeProfesores;       // the copies go over Profesores, else over Grupos
+  Afinidad Comun;
+};
+
+// Tipos 1 and 2 reach all the other teachers or groups; 3 keeps to the teachers of the same
+// DEPART, 4 to the groups of the same NIVEL, 5 to the groups of the same NIVEL and CURSO.
+constexpr ClaseReplica CLASES_REPLICA[] = {
+    {1, "PROF", true, Afinidad::Ninguna},
+    {2, "GRUP", false, Afinidad::Ninguna},
+    {3, "PROF", true, Afinidad::Departamento},
+    {4, "GRUP", false, Afinidad::Nivel},
+    {5, "GRUP", false, Afinidad::NivelCurso},
 };
 
 // The readable preferences of a line row back into its record.
@@ -116,6 +139,66 @@
 
 // The display number a row put back takes: the current row's.
 int32_t NumeroActual(Tabla& t) { return t.Vacia() ? 1 : t.Campo("N").Entero(); }
+
+// The kind of replication numbered `tipo`; null when there is none.
+const ClaseReplica* BuscarClaseReplica(int tipo) {
+  for (const ClaseReplica& c : CLASES_REPLICA)
+    if (c.Tipo == tipo) return &c;
+  return nullptr;
+}
+
+// The text two entities have equal when they share `comun`; empty when `e` lacks it, and
+// always for Afinidad::Ninguna.
+std::string ClaveAfinidad(const TEntidad& e, Afinidad comun) {
+  switch (comun) {
+    case Afinidad::Departamento: return LeerCadena(e.DEPART);
+    case Afinidad::Nivel: return LeerCadena(e.NIVEL);
+    case Afinidad::NivelCurso: {
+      const std::string nivel = LeerCadena(e.NIVEL);
+      const std::string curso = LeerCadena(e.CURSO);
+      if (nivel.empty() || curso.empty()) return "";
+      // Joined with a separator: "ES" + "O1" is not "ESO" + "1".
+      return ClaveTextos(nivel.c_str(), curso.c_str());
+    }
+    case Afinidad::Ninguna: break;
+  }
+  return "";
+}
+
+// The first record in use with that very abbreviation; null when none has it, as for an empty
+// text or a pattern that leaves the teacher open.
+const TEntidad* EntidadPropia(const TEntidad* entidades, int32_t cuenta, const std::string& abrev) {
+  if (abrev.empty()) return nullptr;
+  for (int32_t i = 0; i < cuenta; ++i)
+    if (entidades[i].Numero < INDETERMINADO && LeerCadena(entidades[i].ABREV) == abrev) return &entidades[i];
+  return nullptr;
+}
+
+// The abbreviations that get a copy of a line whose own teacher or group is `propio`, in
+// record order.
+std::vector<std::string> DestinosReplica(const ClaseReplica& clase, const std::string& propio) {
+  std::vector<std::string> destinos;
+  const TEntidad* entidades = clase.DeProfesores ? Profesores : Grupos;
+  // No further than the array's capacity.
+  const int32_t cuenta = std::min(clase.DeProfesores ? NumProfesores : NumGrupos, CapacidadEntidades(entidades));
+  std::string clave;
+  if (clase.Comun != Afinidad::Ninguna) {
+    const TEntidad* propia = EntidadPropia(entidades, cuenta, propio);
+    if (propia) clave = ClaveAfinidad(*propia, clase.Comun);
+    // Entities that merely lack the text too have nothing in common with it.
+    if (clave.empty()) return destinos;
+  }
+  for (int32_t i = 0; i < cuenta; ++i) {
+    const std::string abrev = LeerCadena(entidades[i].ABREV);
+    // The line's own teacher or group gets no copy; entities whose Numero is INDETERMINADO or
+    // above are skipped as well.
+    if (entidades[i].Numero >= INDETERMINADO || abrev == propio) continue;
+    // Without an affinity both keys are empty and every entity passes.
+    if (ClaveAfinidad(entidades[i], clase.Comun) != clave) continue;
+    destinos.push_back(abrev);
+  }
+  return destinos;
+}
 
 }  // namespace
 
@@ -344,30 +427,25 @@
 
 ResultadoEdicion ReplicarLinea(Tabla& t, Deposito& deposito, int tipo) {
   ResultadoEdicion r;
-  // Only tipo 1 (teachers) or 2 (groups), on a table with rows.
-  if (!t.Activa() || t.Vacia() || (tipo != 1 && tipo != 2)) return r;
-  const char* campo = tipo == 1 ? "PROF" : "GRUP";
-  TEntidad* entidades = tipo == 1 ? Profesores : Grupos;
-  // No further than the array's capacity.
-  const int32_t cuenta = std::min(tipo == 1 ? NumProfesores : NumGrupos, CapacidadEntidades(entidades));
+  // Only the tipos of CLASES_REPLICA, on a table with rows.
+  const ClaseReplica* clase = BuscarClaseReplica(tipo);
+  if (!clase || !t.Activa() || t.Vacia()) return r;
+  const std::vector<std::string> destinos = DestinosReplica(*clase, t.Campo(clase->CampoLinea).Texto());
+  // A narrowed replication that reaches nobody returns before the deposit is emptied; tipos 1
+  // and 2 put the line in the deposit all the same.
+  if (destinos.empty() && clase->Comun != Afinidad::Ninguna) return r;
   deposito.Preparar(t);
   const uint32_t actual = t.Marcador();
   t.DeshabilitarControles();
   AlDeposito(t, deposito);
-  // The line's own teacher or group gets no copy.
-  const std::string propio = t.Campo(campo).Texto();
   Tabla& d = *deposito.TablaDeposito();
   // The deposit holds just this line, so every copy comes from that one row.
   d.Primero();
   {
     MarcaCargandoTablas cargando;
-    for (int32_t i = 0; i < cuenta; ++i) {
-      const std::string abrev = LeerCadena(entidades[i].ABREV);
-      // Entities whose Numero is INDETERMINADO or above are skipped as well.
-      if (entidades[i].Numero >= INDETERMINADO || abrev == propio) continue;
-      // Each copy takes the deposit row's N, so all keep the original's display number.
-      if (!DelDeposito(d, t, d.Campo("N").Entero(), r, campo, abrev)) break;
-    }
+    // Each copy takes the deposit row's N, so all keep the original's display number.
+    for (const std::string& abrev : destinos)
+      if (!DelDeposito(d, t, d.Campo("N").Entero(), r, clase->CampoLinea, abrev)) break;
   }
   t.IrAMarcador(actual);
   t.HabilitarControles();
